MemorySettings turns its fields into a picture limit and a cache budget without checking them. A freshly constructed value yields a negative budget, and a NaN or infinite field has no defined result. Both figures should stay usable for unset, too small or non-finite fields, and the picture limit should also respect its upper bound.

Both functions convert a double straight to int. In cacheBudget, targetMemUsage is truncated and kOtherUse, which is 20, is subtracted. The header initialises targetMemUsage to 0.0, so a MemorySettings that has been through neither defaults nor load gives 0 - 20, a budget of -20 megabytes. In imageMemory, a srcMaxMemSize of 0 becomes a limit of 0 megabytes. A NaN or infinity in either field is worse, because converting it to int is undefined behaviour. The fields are public, so nothing stops such values from reaching these conversions. The known callers start from defaults, so this is probably a latent fault rather than one that shows up in normal use.

I want the guard where the figures are derived. The header promises that load brings stored values into range, but that cannot help an instance that was never loaded or whose field was assigned directly. Giving targetMemUsage another initial value would fix the plain unset case only, and it would leave NaN and small assigned values as they are. Checking in save would not protect a caller that asks for the budget without saving.

For the picture limit I use finiteOr with kMinSourceLimit, which is also the field's initial value, and then clamp to kMinSourceLimit and kMaxSourceLimit. For the target I fall back to kMinTarget and apply it as a lower bound only. The upper bound depends on the machine's physical memory, which cacheBudget does not receive, so a finite target above the minimum keeps its present result. The fields themselves stay untouched, since both functions are const.

With the new lines, an unset target counts as 100 and gives a budget of 80 instead of -20, while a target of 300 still gives 280. A source limit of 0 gives 64 instead of 0, a limit of 2000 gives 1024 instead of 2000, and 99.9 still truncates to 99. A test should pin down these values, together with NaN and infinity in each field, which should give 64 for the picture limit and 80 for the budget.

@@ -93,15 +93,22 @@
 Project::ImageMemory MemorySettings::imageMemory() const {
     Project::ImageMemory memory;
     memory.limitPerScene = enableMaxMemSize;
+    // The fields are public and may not have gone through load, so the limit is brought into its
+    // range here too; NaN or infinity counts as the smallest limit.
+    const double limit = std::clamp(finiteOr(srcMaxMemSize, kMinSourceLimit), kMinSourceLimit,
+                                    kMaxSourceLimit);
     // Truncates toward zero, so a limit of 99.9 becomes 99 megabytes.
-    memory.limitMegabytes = static_cast<int>(srcMaxMemSize);
+    memory.limitMegabytes = static_cast<int>(limit);
     return memory;
 }
 
 int MemorySettings::cacheBudget() const {
+    // An unset target (0), one below the minimum, NaN and infinity all count as the minimum, so
+    // the budget never falls below 80. The upper bound depends on the machine and is left to load.
+    const double target = std::max(finiteOr(targetMemUsage, kMinTarget), kMinTarget);
     // A target of 300 leaves the cache 280; a fractional target is truncated before the
     // subtraction.
-    return static_cast<int>(targetMemUsage) - kOtherUse;
+    return static_cast<int>(target) - kOtherUse;
 }
 
 }  // namespace pm
